The part action tests say little about a user who backs out. They dismiss the "+ Part" menu and cancel a rename. They do not dismiss the part list menu, cancel the "- Part" dialog, or cancel the file chooser behind "MIDI part from a file...". A slip there could remove, add or select a part that the user decided to leave alone, and the tests would still pass. Please cover these three cases. Please also check that a cancelled naming or remove dialog raises no further alert, and that its discarded text is gone when the dialog is next opened.

The dismissed "+ Part" menu test answers the menu with 0, then expects one part and no chooser. The cancelled rename answers its alert with 0, then expects the name "Bass" and an undo history with nothing to undo. Both are sound, but they stop at the first menu and the first dialog. Other ways to back out of a part action are the part list menu, the remove dialog and the chooser behind the MIDI item, and those need the same treatment.

The remove dialog matters most, because a wrong answer there costs the user a part. According to the processor's header, the undo history is cleared when parts are removed, so a part lost through a mishandled cancel could not be brought back with undo. I therefore type a number the dialog would accept, "2", into a window holding a, b and c, and then answer with 0. An invalid number would prove less, because the parts would survive through the refusal of the number even if the cancel were ignored.

All three new tests ask the same question: is everything as it was before? I want that in one comparison, so I add `partsState`, which builds a text from the joined names, the selected index and whether `canUndo` holds. For the remove test the text before the dialog should be "a,b,c; selected 0; no undo". If 0 were treated as acceptance, the text afterwards would begin with "a,c" and the comparison would fail with both texts printed. A bare part count would miss a changed selection, a rename or a recorded step.

I take the text before and after instead of spelling out the expected value in each test. That way the tests do not depend on what a freshly set up window happens to have in its undo history, only on the menu or dialog leaving it alone. `names` and `undo` already exist right above the new helper, so it only combines them with the window's `selected`. It leaves out the part kinds, because backing out of these actions has no obvious way to alter a kind without also adding or removing a part.

For the "+ Part" menu, the present test shows that 0 opens no chooser. Item 2 is the other half: it should open exactly one chooser, and the parts should stay as they are until a file is picked. I compare the state once while the chooser is open and again after answering it with no files. The first comparison catches an empty MIDI part created too early, and the second catches one created on cancel. The window has two parts with the second selected, so the state reads "a,b; selected 1" before the undo portion, and a selection falling back to 0 would show.

The part list menu mixes two groups of ids, the parts and the actions, so an answer of 0 must neither select a part nor run an action. I select the middle one of three parts of different kinds, because then a jump to either neighbour changes the index as well as the tab. With A, B and C and B selected, the state starts with "A,B,C; selected 1" and must still do so afterwards. I also check that the MIDI tab is still on and that neither an alert nor a chooser has appeared, since the naming action would raise an alert without touching the parts.

The cancelled rename already checks the name and the history, so I leave those expectations as they are and continue from there. At that point a single alert should be recorded, the dialog itself. A second one would mean that the flow complained about something the user had already abandoned. The present lines would not notice such a message.

Then I open the dialog again. The cancelled text was "Lead" while the part is still called "Bass", so the field has to show "Bass". If a draft were kept between dialogs, the field would hold "Lead" and an untouched OK would apply a name the user had thrown away. The remove dialog gets the same check. The first part is selected, so its field should start at "1" again and not at the abandoned "2".

One alternative is a single table that runs through every menu and dialog with an answer of 0. I decide against it, because the setups differ too much: one needs a chooser, two need typed text, and the menu needs a particular selection. The table would be mostly lambdas, and a failure would be harder to read. Separate tests next to their accepting counterparts fit the way this suite is arranged.

Reopening a dialog leaves it unanswered when the test ends. This is safe, because `PartActionsFlow` dismisses dialogs that are still open when it is destroyed, and `PartsWindow` declares the seam before the window so that the seam outlives it. The last alert is also read only after its count has been asserted, so a dialog that fails to open stops the test instead of letting it read a window that has been deleted. Only the tests change, and the behaviour they pin down is what the program is meant to do already.

@@ -35,6 +35,14 @@
 }
 
 const juce::UndoManager& undo (VeskSamplerAudioProcessor& p) { return p.getUndoHistory().getManager(); }
+
+// What a menu or dialog has to leave alone when the user backs out of it, as one text to compare
+// before and after: the names in order, the selected index and whether there is a step to undo.
+juce::String partsState (PartsWindow& w)
+{
+    return names (w.proc()).joinIntoString (",") + "; selected " + juce::String (w.selected())
+           + (undo (w.proc()).canUndo() ? "; undo" : "; no undo");
+}
 
 // The event is made for the readout but handed to the window's mouseDown, so the window has to
 // tell from the event what was clicked.
@@ -101,6 +109,21 @@
     w.seam.answerMenu (0, 0);
     EXPECT_EQ (w.proc().getPartCount(), 1);
     EXPECT_TRUE (w.seam.choosers.empty());
+}
+
+TEST (PartActionsFlow, CancelledMidiFileChooserAddsNothing)
+{
+    // The second part is selected, so a selection that falls back to the first would show.
+    PartsWindow w ({ { G, "a" }, { M, "b" } }, 1);
+    const auto before = partsState (w);
+    w.press ("+ Part");
+    w.seam.answerMenu (0, 2);
+    // No part may appear while the chooser is open, nor when it closes without a file.
+    ASSERT_EQ (w.seam.choosers.size(), 1u);
+    EXPECT_EQ (partsState (w), before);
+    w.seam.answerChooser (0, {});
+    EXPECT_EQ (partsState (w), before);
+    EXPECT_TRUE (w.seam.alerts.empty());
 }
 
 TEST (PartActionsFlow, PartListMenuListsThePartsThenTheActions)
@@ -135,6 +158,19 @@
     PartsWindow none ({});
     leftClickReadout (none);
     EXPECT_TRUE (none.seam.menus.empty());
+}
+
+TEST (PartActionsFlow, DismissedPartListMenuChangesNothing)
+{
+    // The menu holds parts and actions, so the answer 0 must neither select a part nor run an
+    // action. The middle part is selected, so a jump to either neighbour would show.
+    PartsWindow w ({ { G, "A" }, { M, "B" }, { D, "C" } }, 1);
+    const auto before = partsState (w);
+    partAction (w, 0);
+    EXPECT_EQ (partsState (w), before);
+    EXPECT_TRUE (w.button ("MIDI")->getToggleState());
+    EXPECT_TRUE (w.seam.alerts.empty());
+    EXPECT_TRUE (w.seam.choosers.empty());
 }
 
 TEST (PartActionsFlow, MovesAreEnabledAwayFromTheEnds)
@@ -272,6 +308,12 @@
     w.seam.answerAlert (0, 0);
     EXPECT_EQ (w.part (0).name, "Bass");
     EXPECT_FALSE (undo (w.proc()).canUndo());
+    // No further alert follows a cancel, and the next dialog shows the part's name again instead
+    // of the text that was dropped.
+    EXPECT_EQ (w.seam.alerts.size(), 1u);
+    partAction (w, 6);
+    ASSERT_EQ (w.seam.alerts.size(), 2u);
+    EXPECT_EQ (w.seam.lastAlert().window->getTextEditorContents ("name"), "Bass");
 }
 
 TEST (PartActionsFlow, RenameRefusesWhenThePartsChangedMeanwhile)
@@ -368,6 +410,23 @@
     }
 }
 
+TEST (PartActionsFlow, CancelledRemoveChangesNothing)
+{
+    // "2" is a number the dialog accepts, so it is the cancel alone that keeps "b".
+    PartsWindow w ({ { G, "a" }, { G, "b" }, { G, "c" } });
+    const auto before = partsState (w);
+    w.press ("- Part");
+    w.seam.lastAlert().window->getTextEditor ("partNumber")->setText ("2", false);
+    w.seam.answerAlert (0, 0);
+    EXPECT_EQ (partsState (w), before);
+    EXPECT_EQ (w.seam.alerts.size(), 1u);
+
+    // The next dialog starts at the selected part again, not at the dropped number.
+    w.press ("- Part");
+    ASSERT_EQ (w.seam.alerts.size(), 2u);
+    EXPECT_EQ (w.seam.lastAlert().window->getTextEditorContents ("partNumber"), "1");
+}
+
 TEST (PartActionsFlow, RemoveWithoutAPartOfTheKindSaysSo)
 {
     PartsWindow w ({ { G, "" } });
